The Find tests check SearchHitStart and SearchHitLength only after FindInMail has returned, and a value left over from earlier can satisfy those checks. The table test even resets both to 0, which is also what a hit in a header field is expected to report. SearchHitIgnoreCase is not checked. Where these tests check the position of a hit, they should fail when the search does not set the hit, or sets it only after the viewer has opened. They should also confirm the letter-case setting, and leave no hit behind for other tests.

FindInMail passes a hit to the viewer through globals: SearchHit, SearchHitStart, SearchHitLength and SearchHitIgnoreCase. The viewer needs them at the moment it opens, because a SearchHit of -1 tells the next viewer to select the hit. The tests should therefore prove two things: that the search really wrote these values, and that it wrote them before calling the view handler. At present they prove the second only for SearchHit, through hitWhenViewed_.

The handler in SetUp stores the message and its two indexes, then copies SearchHit into hitWhenViewed_. The position and the length are read from the globals once FindInMail has returned. A search that opened the viewer first and filled in SearchHitStart afterwards would still pass, although a real viewer would have selected the wrong text.

The second weakness is stale state. The table test resets SearchHitStart and SearchHitLength to 0 before each search, and its comment says that a value from the previous case cannot pass. That holds for a case that expects 4, but not for one that expects 0. A hit in a header field has to report start 0 and length 0, so a search that forgets to write either global gets exactly the expected pair from the reset itself.

The ignore-case test has the same problem across test boundaries. It expects SearchHitStart to be 4 after searching for "hELLO", and the first test also ends with SearchHitStart at 4. SetUp does not reset the position, so when both tests run in one process, the value from the first can satisfy the second. Whether the check means anything then depends on which tests ran before it.

I want the hit recorded where it is consumed, so Viewed gains the four values and the handler copies them together with the message. This makes hitWhenViewed_ redundant. It was also a single member that kept its last value when no message was opened, whereas a value stored in the Viewed entry belongs to exactly one opening.

For the reset I use 9999 for both the position and the length, because none of the hits whose position is checked here comes near that number. SearchHitIgnoreCase is a bool and has no spare value, so the reset takes the setting of the coming search and stores its opposite. SearchHit goes back to 0, so the -1 has to come from the search under test. PrepareSearch does all of this and also empties viewed_.

Take a case that expects start 0 and length 0, and suppose the search writes neither global. Under the present lines both are 0 from the reset, and both checks pass. Under the new lines the viewer records 9999 and 9999, and the checks against 0 fail. For "hELLO" with ignore-case, the correct search gives start 4, length 5 and SearchHitIgnoreCase true, while PrepareSearch(true) has left 9999, 9999 and false beforehand.

I considered having the view handler reset the globals after copying them, as a viewer that consumes the hit might. That would change the state while FindInMail is still running, and it would make the existing checks after the call impossible. Those checks are worth keeping, so ExpectHit compares both the recorded values and the position and length that remain after the search. Adding a reset to 9999 only in the table test would be smaller, but it would leave the ignore-case test dependent on its predecessors.

PrepareSearch deliberately does not touch prompter_.shown. NotFoundShown accepts exactly one box, and the ignore-case test runs a hit followed by a miss without clearing the boxes in between. That way an unwanted box from the first search makes the second half fail. If the helper cleared the boxes, that check would quietly become weaker, so the table test keeps its own clear.

SetUp calls PrepareSearch(false) right after the base fixture's SetUp, so a test that searches once with letter case counting needs no further preparation. The ignore-case test has to call PrepareSearch(true) itself, since SetUp has stored true in SearchHitIgnoreCase, which would match its expectation. TearDown puts the four globals back to 0 and false, because a leftover position of 9999 would be a nasty surprise for another test in the same process.

The start-row test is a cheap place to use the stronger check. Each of the starts -1, 5 and 99 should find "alpha" in message 0, at position 0 with length 5. Position 0 is again the value that a zeroed global would supply by accident. I add a trace with the start row, so that a failure inside ExpectHit still says which start it belongs to.

The description at the top of the tests mentions the view handler before SearchHitStart and SearchHitLength, which reads as if the position came after the opening. The interface of the search describes the hit as set first and the message as opened at the end, and that is the order the recorded values now pin down, so I reword the description to match. I infer from that interface that SearchHit and SearchHitIgnoreCase are also set for a hit in a header field; the table test now requires it. FindInMail itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * These tests run Find in mail against the five messages the fixture stores in mailbox 2, and
  * against others saved per test. FindInMail takes the text, ignore-case, a start row, the account
- * and a dialog. On a hit it hands the message to the view handler, which SetUp captures in
- * viewed_, sets SearchHitStart and SearchHitLength, moves the dialog's start row and activates the
+ * and a dialog. On a hit it sets SearchHit, SearchHitStart, SearchHitLength and
+ * SearchHitIgnoreCase before it hands the message to the view handler, which SetUp captures in
+ * viewed_ with the hit as it stands then; it also moves the dialog's start row and activates the
  * dialog. On a miss it shows "String not found in current scope". A locked mailbox asks through
  * the fixture's lock prompter.
  */
@@ -30,20 +31,29 @@
   void Activate() override { ++activated; }
 };
 
+// A position and a length that no hit checked here has: what stands in the globals until the
+// search sets them.
+constexpr uint64_t kStaleHit = 9999;
+
 struct Viewed {
   MsgRecord msg;
   int64_t msgIndex, accountIndex;
+  // The hit globals at the moment of viewing, which is when a viewer reads them.
+  int hit;
+  uint64_t hitStart, hitLength;
+  bool hitIgnoreCase;
 };
 
 class MailboxSearchTest : public test::MailboxTest {
  protected:
-  // The handler also records SearchHit at the moment of viewing. "Hello" in message 2 and "hello"
-  // in message 4 let case-sensitive and ignore-case searches find different messages.
+  // The handler also records the hit globals at the moment of viewing. "Hello" in message 2 and
+  // "hello" in message 4 let case-sensitive and ignore-case searches find different messages.
   void SetUp() override {
     MailboxTest::SetUp();
+    PrepareSearch(false);
     SetViewHandler([this](const MsgRecord& m, int64_t i, int64_t n) {
-      viewed_.push_back({m, i, n});
-      hitWhenViewed_ = SearchHit;
+      viewed_.push_back(
+          {m, i, n, SearchHit, SearchHitStart, SearchHitLength, SearchHitIgnoreCase});
     });
     const char* bodies[] = {"alpha", "beta", "say Hello there", "gamma", "hello again"};
     for (int i = 0; i < 5; ++i) {
@@ -57,7 +67,33 @@
   }
   void TearDown() override {
     SetViewHandler(nullptr);
+    // No hit stays behind for the tests that run after this one.
+    SearchHit = 0;
+    SearchHitStart = 0;
+    SearchHitLength = 0;
+    SearchHitIgnoreCase = false;
     MailboxTest::TearDown();
+  }
+  // Forgets the messages viewed and fills the hit globals with values the coming search must
+  // replace; ignoreCase is the one that search is given. The boxes shown are kept.
+  void PrepareSearch(bool ignoreCase) {
+    viewed_.clear();
+    SearchHit = 0;
+    SearchHitStart = kStaleHit;
+    SearchHitLength = kStaleHit;
+    SearchHitIgnoreCase = !ignoreCase;
+  }
+  // One message was viewed, with this hit already set when the viewer opened and its position
+  // still in place after the search.
+  void ExpectHit(uint64_t start, uint64_t length, bool ignoreCase) {
+    ASSERT_EQ(viewed_.size(), 1u);
+    const Viewed& v = viewed_[0];
+    EXPECT_EQ(v.hit, -1);
+    EXPECT_EQ(v.hitStart, start);
+    EXPECT_EQ(v.hitLength, length);
+    EXPECT_EQ(v.hitIgnoreCase, ignoreCase);
+    EXPECT_EQ(SearchHitStart, start);
+    EXPECT_EQ(SearchHitLength, length);
   }
   // The Flag of each message of mailbox 2 in order, one letter each, e.g. "UURUU".
   std::string Flags() {
@@ -71,7 +107,6 @@
            prompter_.shown[0].text == "String not found in current scope";
   }
   std::vector<Viewed> viewed_;
-  int hitWhenViewed_ = 0;
   FakeSearchDialog dialog_;
 };
 
@@ -83,9 +118,7 @@
   EXPECT_EQ(viewed_[0].msg.Body, "say Hello there");
   EXPECT_EQ(viewed_[0].msgIndex, 2);
   EXPECT_EQ(viewed_[0].accountIndex, 2);  // the mailbox searched, whatever is selected
-  EXPECT_EQ(hitWhenViewed_, -1);
-  EXPECT_EQ(SearchHitStart, 4u);
-  EXPECT_EQ(SearchHitLength, 5u);
+  ExpectHit(4u, 5u, false);
   EXPECT_EQ(dialog_.selected, 3);
   EXPECT_EQ(dialog_.activated, 1);
   // Only the message opened becomes read, not the ones the search passed.
@@ -96,10 +129,12 @@
 // -1, 5 (equal to rows) and 99 all start from message 0.
 TEST_F(MailboxSearchTest, StartRowsBeyondTheEndOrUnchosenSearchFromTheFirstMessage) {
   for (int64_t start : {int64_t{-1}, int64_t{5}, int64_t{99}}) {
-    viewed_.clear();
+    SCOPED_TRACE(start);
+    PrepareSearch(false);
     FindInMail("alpha", false, start, 2, &dialog_);
     ASSERT_EQ(viewed_.size(), 1u) << start;
     EXPECT_EQ(viewed_[0].msgIndex, 0);
+    ExpectHit(0u, 5u, false);
   }
 }
 
@@ -149,10 +184,11 @@
 // From row 0, ignoring case finds message 2 before message 4, at the same offset 4; the body
 // reaches the viewer as stored.
 TEST_F(MailboxSearchTest, IgnoreCaseFindsOtherLetterCasesAndTheViewerGetsTheBodyAsStored) {
+  PrepareSearch(true);
   FindInMail("hELLO", true, 0, 2, &dialog_);
   ASSERT_EQ(viewed_.size(), 1u);
   EXPECT_EQ(viewed_[0].msg.Body, "say Hello there");
-  EXPECT_EQ(SearchHitStart, 4u);
+  ExpectHit(4u, 5u, true);
   viewed_.clear();
   FindInMail("hELLO", false, 0, 2, &dialog_);
   EXPECT_TRUE(viewed_.empty());
@@ -268,11 +304,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    viewed_.clear();
     prompter_.shown.clear();
-    // The hit globals are reset so a value from the previous case cannot pass.
-    SearchHitStart = 0;
-    SearchHitLength = 0;
+    // The hit globals get values no case expects, so neither a value from the previous case nor
+    // the 0 of a header hit can pass without the search setting it.
+    PrepareSearch(c.ignoreCase);
     // No dialog is passed; the search still opens and selects.
     FindInMail(c.text, c.ignoreCase, -1, 3, nullptr);
     if (c.message < 0) {
@@ -282,8 +317,7 @@
     }
     ASSERT_EQ(viewed_.size(), 1u);
     EXPECT_EQ(viewed_[0].msgIndex, c.message);
-    EXPECT_EQ(SearchHitStart, c.start);
-    EXPECT_EQ(SearchHitLength, c.length);
+    ExpectHit(c.start, c.length, c.ignoreCase);
   }
 }
 
